The frame element tests repeat the same preparation in each test that needs a stiffness matrix. Each one sizes the two matrices by hand, sets up the one-pile mesh and writes out index arithmetic for the matrix products, the upper node's block and the turn from local to global axes. This buries what each test checks, and a slip in one copy could go unnoticed. Please remove this duplication so that each test reads as its member, its load or displacement and its expectations. Every existing check must stay, with the same values and tolerances.

Five tests in this file need an elastic element, and each builds it the same way. They make a batter table with `one_pile`, size `k` to 144 and `s` to 96, and call `frame_element_stiffness` with leading dimension 12, the mesh from `one_pile_mesh` and a regular element of pile 0. Four of them then ask `pile_element_axes` for the axes of the same table. Only the batters, the length, the upper end and the member values differ, yet a reader has to compare several lines to find that out.

The arithmetic after the setup is repeated as well. The rigid-body test and the recovery test both write out K u as a double loop. The released-end test and the recovery test both write out S u, with the column stride of 8 spelled in the subscript. The strides 12 and 8 are easy to confuse. A wrong stride in a test would compare the wrong numbers, and the failure would look like a fault of the element.

Two smaller patterns also occur twice. The first is the upper node's block of K: the rigid-body test collects it from a list of degrees of freedom, and the cantilever test collects it with loops from 6 to 11. The second is the transpose of the rotation. The cantilever test applies it in three nested loops to turn a local load into a global one, and the released-end test applies a single row of it to move the upper node along one local axis.

I want one function that returns the whole element: its stiffness, its recovery matrix and its axes. These three belong together because they come from the same batter table. With separate calls, a test could take its axes from one table and its stiffness from another. If one function takes the batters, the length, the upper end and the member values, that mismatch cannot arise, and the arguments are exactly what varies between the tests.

The lifetime of the table needs care here. `PileMesh` holds `batter_table` as a `std::span`, so it does not own the values. Returning a mesh from a function that also creates the table would leave that span dangling. I therefore keep the table and the mesh as locals of the new function, make the stiffness call there, and return only vectors and axes that own their data. After that `one_pile_mesh` has no use of its own, and its 17 nodes with heads on the ground move into the function with a short comment.

A gtest fixture is the obvious alternative, but it does not fit. Four of the five tests loop over `kMembers`, and two of them also loop over both values of `UpperEnd`, so they need a new element on every pass rather than one per test. A fixture member would have to be refilled inside the loops, which is the present pattern in another place. A plain function that returns a value suits these loops better, and it matches the helpers the file already has.

Structured bindings let the tests keep the names `k`, `s` and `axes`, so the assertions that follow need no change. Where a test needs only the stiffness, as in the vertical-pile test, it can take the `k` member directly. The released-end test compares a fixed and a released element, so it keeps `kf`, `kr` and `sr` as names. The fixed element's recovery matrix `sf` is filled there and serves no check near it, so it can go.

For the products I prefer one template over the number of rows to two functions. The row count is both the size of the result and the column stride, so a single parameter settles both. For S, row 4 and column 7 sit at offset 60 under the present subscript `row + 8 * c`, and the template with 8 rows reads the same offset. For K, row 7 and column 11 sit at offset 139 in both forms, assuming `kat` uses the usual column-by-column layout that the header describes.

The order of summation matters because the released-end test compares the upper node's moments, `forces[4]` and `forces[5]`, with 0.0 by `EXPECT_EQ`. The template starts each row at zero and adds the columns in ascending order, as the present loops do. The rounding is therefore the same as today. The tolerances, some of them as tight as 1e-12 relative, need no adjustment either.

The block of K can be described by its size alone, because both users want the leading degrees of freedom of the upper node. In the rigid-body test a released end currently gives `dofs = {6, 7, 8}`, and the loops push nine values column by column, starting with row 6 of column 6. With a size of 3 the new helper visits the same rows and columns in the same order, so the Cholesky check sees the same matrix. For a fixed end the size is 6, which gives the same 36 values as the list from 6 to 11. The cantilever test asks for 6 as well.

The rotation helper works on a full vector of twelve terms, so that it is the inverse of `rotate_dof_vector`. Take the cantilever load along e_b on a vertical pile, where e_b is global X. Today the local vector has six terms with 7.5 at index 1, and the global load `f` has 7.5 at index 1, which is the X force. With twelve terms the load goes to index 7 of the upper node, the global vector has 7.5 at index 7, and the slice from index 6 onward again has 7.5 at index 1. `dense_solve` receives the same right-hand side.

In the released-end test, a unit displacement at local index `6 + dir` passes through the same helper. Each upper translation is then one term of row `dir` multiplied by 1.0, plus two products with zero, so it equals the value of `rot(axes.r, dir, d)` that is assigned today. The lower node's terms and the upper rotations stay zero, so the lower node is still held. I leave the quadratic form `ku` as it is. Rewriting it through the product helper would change the order of its operations under a 1e-12 tolerance, for little gain.

I considered using `rotate_dof_vector` with a transposed rotation instead of a helper of my own. That would require building the transpose in the test, and the test would lean further on engine code to prepare its inputs. An explicit sum in the test file keeps the load independent of the routine that later turns the solution back into local axes. An error in either direction then shows up as a failed expectation instead of cancelling out.

No new test is needed, because the existing checks exercise each helper. The closed forms of the cantilever depend on the block, the load rotation and the axes agreeing with one another. The recovery test ties the products with K and S together. The rigid-body test covers both sizes of the block. What a reviewer should confirm is that each expected value, tolerance and loop over members and end conditions is still there.

@@ -22,9 +22,20 @@
 // A one-pile batter table (X batter, Y batter, regular element length).
 std::vector<double> one_pile(double bx, double by, double length) { return {bx, by, length}; }
 
-// The mesh of that one pile, 17 nodes, heads on the ground.
-model::PileMesh one_pile_mesh(const std::vector<double>& table) {
-  return {.piles = 1, .nodes_per_pile = 17, .batter_table = table};
+// The regular element of a pile with batters bx and by: its stiffness k
+// (12 x 12), its force-recovery matrix s (8 x 12) and its local axes.
+struct OneElement {
+  std::vector<double> k, s;
+  PileAxes axes;
+};
+
+OneElement one_element(double bx, double by, double length, UpperEnd upper, const model::MemberValues& member) {
+  const auto table = one_pile(bx, by, length);
+  // One pile of 17 nodes, heads on the ground.
+  const model::PileMesh mesh{.piles = 1, .nodes_per_pile = 17, .batter_table = table};
+  OneElement el{std::vector<double>(144), std::vector<double>(96), pile_element_axes(table, 1, 0)};
+  frame_element_stiffness(el.k, 12, el.s, mesh, {0, PileElementPlace::regular, upper}, member);
+  return el;
 }
 
 model::MemberValues members(double i1, double i2, double j, double a, double e, double g) {
@@ -74,6 +85,35 @@
     }
   }
   return true;
+}
+
+// The product m u of a matrix of Rows rows and 12 columns, stored column by
+// column, with an element vector.
+template <std::size_t Rows>
+std::array<double, Rows> product(const std::vector<double>& m, const std::array<double, 12>& u) {
+  std::array<double, Rows> v{};
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (std::size_t c = 0; c < 12; ++c) v[row] += m[row + Rows * c] * u[c];
+  return v;
+}
+
+// The n x n block of k that belongs to the upper node's first n degrees of freedom.
+std::vector<double> upper_node_block(const std::vector<double>& k, int n) {
+  std::vector<double> block;
+  for (int c = 6; c < 6 + n; ++c)
+    for (int r = 6; r < 6 + n; ++r) block.push_back(kat(k, r, c));
+  return block;
+}
+
+// R^T v for each of the four 3-term groups of an element vector (local to
+// global), the inverse of rotate_dof_vector.
+std::array<double, 12> to_global(const Rotation& r, const std::array<double, 12>& v) {
+  std::array<double, 12> u{};
+  for (int grp = 0; grp < 4; ++grp)
+    for (int d = 0; d < 3; ++d)
+      for (int l = 0; l < 3; ++l)
+        u[static_cast<std::size_t>(3 * grp + d)] += rot(r, l, d) * v[static_cast<std::size_t>(3 * grp + l)];
+  return u;
 }
 
 // Pile-order components (Z, X, Y) of a vector given as (X, Y, Z).
@@ -135,16 +175,13 @@
     for (UpperEnd upper : {UpperEnd::fixed, UpperEnd::released}) {
       SCOPED_TRACE(m.what);
       SCOPED_TRACE(upper == UpperEnd::fixed ? "fixed" : "released");
-      const auto table = one_pile(m.bx, m.by, 48.0);
-      std::vector<double> k(144), s(96);
-      frame_element_stiffness(k, 12, s, one_pile_mesh(table), {0, PileElementPlace::regular, upper}, member);
+      const auto [k, s, axes] = one_element(m.bx, m.by, 48.0, upper, member);
       const double scale = *std::max_element(k.begin(), k.end());
       for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) EXPECT_EQ(kat(k, i, j), kat(k, j, i));
 
       // Six rigid-body motions: three translations and three rotations about the
       // lower node, which carry the upper node at L e1 through theta x (L e1).
-      const PileAxes axes = pile_element_axes(table, 1, 0);
       const Vec3 arm{48.0 * axes.e1[0], 48.0 * axes.e1[1], 48.0 * axes.e1[2]};
       for (int mode = 0; mode < 6; ++mode) {
         Vec3 t{}, theta{};
@@ -162,22 +199,15 @@
           u[static_cast<std::size_t>(6 + d)] = tup[static_cast<std::size_t>(d)];
           u[static_cast<std::size_t>(9 + d)] = th[static_cast<std::size_t>(d)];
         }
-        for (int i = 0; i < 12; ++i) {
-          double f = 0.0;
-          for (int j = 0; j < 12; ++j) f += kat(k, i, j) * u[static_cast<std::size_t>(j)];
-          EXPECT_NEAR(f, 0.0, 1e-12 * scale * 48.0) << "mode " << mode << " dof " << i;
-        }
+        const auto f = product<12>(k, u);
+        for (std::size_t i = 0; i < 12; ++i)
+          EXPECT_NEAR(f[i], 0.0, 1e-12 * scale * 48.0) << "mode " << mode << " dof " << i;
       }
       // No seventh: with the lower node held, a fixed element is positive definite.
       // The released element keeps a free upper rotation (no bending stiffness),
       // so only its translations and the twist are held.
-      std::vector<double> kuu;
-      std::vector<int> dofs;
-      if (upper == UpperEnd::fixed) dofs = {6, 7, 8, 9, 10, 11};
-      else dofs = {6, 7, 8};
-      for (int j : dofs)
-        for (int i : dofs) kuu.push_back(kat(k, i, j));
-      EXPECT_TRUE(positive_definite(kuu, static_cast<int>(dofs.size())));
+      const int n = upper == UpperEnd::fixed ? 6 : 3;
+      EXPECT_TRUE(positive_definite(upper_node_block(k, n), n));
     }
   }
 }
@@ -206,26 +236,16 @@
       {"torque", 3, {0, 0, 0, p * l / (g * j), 0, 0}},
   };
   for (const auto& m : kMembers) {
-    const auto table = one_pile(m.bx, m.by, l);
-    std::vector<double> k(144), s(96);
-    frame_element_stiffness(k, 12, s, one_pile_mesh(table), {0, PileElementPlace::regular, UpperEnd::fixed}, member);
-    const PileAxes axes = pile_element_axes(table, 1, 0);
-    std::vector<double> kuu;
-    for (int c = 6; c < 12; ++c)
-      for (int r = 6; r < 12; ++r) kuu.push_back(kat(k, r, c));
+    const auto [k, s, axes] = one_element(m.bx, m.by, l, UpperEnd::fixed, member);
+    const auto kuu = upper_node_block(k, 6);
     for (const auto& load : loads) {
       SCOPED_TRACE(m.what);
       SCOPED_TRACE(load.what);
-      // Global load = R^T times the local load, group by group.
-      std::array<double, 6> local{};
-      local[static_cast<std::size_t>(load.local_dof)] = p;
-      std::vector<double> f(6);
-      for (int grp = 0; grp < 2; ++grp)
-        for (int d = 0; d < 3; ++d)
-          for (int ll = 0; ll < 3; ++ll)
-            f[static_cast<std::size_t>(3 * grp + d)] +=
-                rot(axes.r, ll, d) * local[static_cast<std::size_t>(3 * grp + ll)];
-      const auto u = dense_solve(kuu, f, 6);
+      // The load acts at the upper node: the last six terms of the element vector.
+      std::array<double, 12> local{};
+      local[static_cast<std::size_t>(6 + load.local_dof)] = p;
+      const auto f = to_global(axes.r, local);
+      const auto u = dense_solve(kuu, std::vector<double>(f.begin() + 6, f.end()), 6);
       std::array<double, 12> u12{}, ul{};
       for (int i = 0; i < 6; ++i) u12[static_cast<std::size_t>(i)] = u[static_cast<std::size_t>(i)];
       rotate_dof_vector(axes.r, u12, ul);
@@ -239,9 +259,7 @@
 
 TEST(FrameElement, VerticalPileCouplesXWithRotationAboutYThroughI2) {
   const auto member = members(100.0, 900.0, 50.0, 20.0, 29000.0, 11200.0);
-  const auto table = one_pile(0.0, 0.0, 60.0);
-  std::vector<double> k(144), s(96);
-  frame_element_stiffness(k, 12, s, one_pile_mesh(table), {0, PileElementPlace::regular, UpperEnd::fixed}, member);
+  const auto k = one_element(0.0, 0.0, 60.0, UpperEnd::fixed, member).k;
   const double e = 29000.0, l = 60.0;
   // Upper node: X (7) against rotation about Y (11) through I2, Y (8) against
   // rotation about X (10) through I1.
@@ -258,19 +276,13 @@
   const auto member = members(i1, i2, 830.0, 144.0, e, 1600.0);
   for (const auto& m : kMembers) {
     SCOPED_TRACE(m.what);
-    const auto table = one_pile(m.bx, m.by, l);
-    std::vector<double> kf(144), sf(96), kr(144), sr(96);
-    frame_element_stiffness(kf, 12, sf, one_pile_mesh(table), {0, PileElementPlace::regular, UpperEnd::fixed}, member);
-    frame_element_stiffness(kr, 12, sr, one_pile_mesh(table), {0, PileElementPlace::regular, UpperEnd::released}, member);
-    const PileAxes axes = pile_element_axes(table, 1, 0);
+    const auto kf = one_element(m.bx, m.by, l, UpperEnd::fixed, member).k;
+    const auto [kr, sr, axes] = one_element(m.bx, m.by, l, UpperEnd::released, member);
     // Move the upper node by 1 along e_b, then along e_a, lower node held.
     for (int dir = 1; dir <= 2; ++dir) {
-      std::array<double, 12> u{};
-      for (int d = 0; d < 3; ++d) u[static_cast<std::size_t>(6 + d)] = rot(axes.r, dir, d);
-      std::array<double, 8> forces{};
-      for (int row = 0; row < 8; ++row)
-        for (int c = 0; c < 12; ++c)
-          forces[static_cast<std::size_t>(row)] += sr[static_cast<std::size_t>(row + 8 * c)] * u[static_cast<std::size_t>(c)];
+      std::array<double, 12> local{};
+      local[static_cast<std::size_t>(6 + dir)] = 1.0;
+      const auto forces = product<8>(sr, to_global(axes.r, local));
       const double ei = e * (dir == 1 ? i2 : i1);
       const double shear = 3.0 * ei / (l * l * l);
       EXPECT_NEAR(std::abs(forces[static_cast<std::size_t>(dir)]), shear, 1e-12 * shear);
@@ -307,17 +319,11 @@
   for (const auto& m : kMembers) {
     for (UpperEnd upper : {UpperEnd::fixed, UpperEnd::released}) {
       SCOPED_TRACE(m.what);
-      const auto table = one_pile(m.bx, m.by, 40.0);
-      std::vector<double> k(144), s(96);
-      frame_element_stiffness(k, 12, s, one_pile_mesh(table), {0, PileElementPlace::regular, upper}, member);
-      const PileAxes axes = pile_element_axes(table, 1, 0);
-      std::array<double, 12> f{}, fl{};
-      for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) f[static_cast<std::size_t>(i)] += kat(k, i, j) * u[static_cast<std::size_t>(j)];
+      const auto [k, s, axes] = one_element(m.bx, m.by, 40.0, upper, member);
+      const auto f = product<12>(k, u);
+      std::array<double, 12> fl{};
       rotate_dof_vector(axes.r, f, fl);
-      std::array<double, 8> sv{};
-      for (int row = 0; row < 8; ++row)
-        for (int c = 0; c < 12; ++c) sv[static_cast<std::size_t>(row)] += s[static_cast<std::size_t>(row + 8 * c)] * u[static_cast<std::size_t>(c)];
+      const auto sv = product<8>(s, u);
       const double tol = 1e-9 * std::max(1.0, std::abs(*std::max_element(fl.begin(), fl.end())));
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(sv[static_cast<std::size_t>(i)], fl[static_cast<std::size_t>(6 + i)], tol) << i;
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(fl[static_cast<std::size_t>(i)], -fl[static_cast<std::size_t>(6 + i)], tol) << i;
